The reachability tests miss the in-between answers of NetworkManager. They have no network behind a sign-in page, and none whose connectivity is unchecked and which lacks a default route. Both should count as unreachable, while unchecked connectivity in the fully connected state should count as reachable. They also do not check that no change notice is posted when a NetworkManager update leaves the answer as it was, for example on a move from Wi-Fi to a wire, or when the same known network is set twice. Please cover these cases, because a spurious notice or a wrongly reachable network would pass unnoticed today.

The constants that stand for NetworkManager's answers have a gap. The connectivity values are 0, 1, 3 and 4, so 2, which NetworkManager uses for a captive portal, is missing. The states are 20, 60 and 70, so 50, where the machine is connected but has no default route, is missing too. Without these constants, no test that uses them can describe a sign-in page or a purely local network.

Both cases are ordinary. A laptop in a hotel reports a portal until the user signs in, and a machine on an isolated switch is connected only locally. Reachability's header says that the network is reachable with full connectivity or, when connectivity is not checked, with a default route. A portal fails the first condition, and an unchecked network in state 50 fails the second, so NOT_REACHABLE is the documented answer for both.

The case table holds one unchecked case, with state 60 and a "gsm" connection, and expects REACHABLE_VIA_WWAN. Suppose the code treated every unchecked network as reachable unless the state were 20. That case would still pass. With connectivity 0, state 50 and "802-3-ethernet" in the table, such code would report Wi-Fi where NOT_REACHABLE is expected, and the case would fail. An unchecked case in state 70 covers the other side, so that a comparison with exactly 60 is caught as well.

The order of the table matters, because its entries are each a change from the one before. I therefore put the new cases after the "gsm" one and alternate them: no default route is unreachable, state 70 over a wire is Wi-Fi, and the sign-in page is unreachable. The existing limited case is unreachable too, so a modem case has to stand between the sign-in page and it. Otherwise the wait for the limited case would be satisfied by the status that already holds.

The comment below the table says that the last two cases share the state 60. That stops being true once other cases come between them, so the comment has to name the cases it compares. It is also the right place to say what decides whether the three unchecked cases are reachable, which is the state alone.

The second gap concerns notices. ChangeRecorder is there to show that a change is posted once and a repeat not at all. In the loop of the test that calls setNetwork directly, each network is set once, and the one repeat is the initial std::nullopt, which was already in force. Code that posted on every call with a known network would still give three notices there. Setting each network twice in that loop keeps the expected count at three and turns such a post into a failure: the mobile, lost and Wi-Fi networks would then give six.

The same question arises on the bus, where the answers vary more. A limited network that becomes a portal, a move from Wi-Fi to a wire and a change from one modem type to another all alter what NetworkManager says without altering what Reachability answers. The header describes the notice as one for a change of the answer, so none of these should post. I want a separate test for them, since the table is built on the opposite premise that each case is a change.

The difficulty is waiting. The becomes helper turns the loop until a status holds, and here the status holds before the update has arrived, so an immediate check of the recorder would pass without proving anything. Sleeping for a fixed time would be slow and still uncertain. Instead I send a second update that does change the status and wait for that one. Both updates come from the same service over the same bus, which keeps their order, so the first has been delivered by the time the second shows its effect.

The second update has to differ from the status under test. For an unreachable case I use the modem, and for a reachable one I use no network. Take the move from Wi-Fi to a wire: the status is REACHABLE_VIA_WIFI before and after it, and the following loss of the network makes it NOT_REACHABLE. Correct code adds one notice to the recorder over both updates. Code that also posts when "802-11-wireless" becomes "802-3-ethernet" adds two, and the comparison with changesBefore + 1 fails under the trace of that case.

The first case of that test starts from no network, which is what the service already says, so its opening wait is satisfied at once. This is harmless, because no notice is due from that repetition. In the later cases the second update of the previous case leaves a different status behind, so the opening wait does prove arrival and changesBefore is read after any notice it causes. I keep connections of unreachable networks non-cellular, because Network compares both of its fields and the header does not say whether a lost modem connection still counts as cellular.

Each case of the new test needs two complete answers, one before and one after. Writing connectivity, state and type twice as loose fields would make the table hard to read, so the fixture gets a small struct, Told, and an overload of setNetwork that takes it. The overload forwards to the existing function and so keeps sending all three properties in one call. That matters here, since half-changed states could post notices of their own. The existing calls with separate arguments keep working as they are.

The expectations come from the header's description of Reachability, and I have not compared them with its implementation, so the tests still have to be run against it. The numeric values must match NetworkManager's own enumerations, where a portal is 2 and a local connection is 50. The opening comment of the file should also mention the second update, because it says that the tests wait for an expected status, and an update without effect offers none.

@@ -5,7 +5,8 @@
  * calls, so it outlives a test, and tests put back what later ones could trip over. ChangeRecorder
  * collects the change notices to show that a change is posted once and a repeat not at all. The
  * NetworkManager tests use a private bus and turn the loop until the expected status or log line
- * appears.
+ * appears. News that should change nothing gives no such sign, so the test of it sends a visible
+ * change right after and waits for that.
  */
 #include <host/Clock.h>
 #include <host/NotificationCenter.h>
@@ -83,9 +84,11 @@
       {Reachability::Network{true, false}, Reachability::REACHABLE_VIA_WIFI, Reachability::REACHABLE},
   };
   // Four cases give three notices: the first sets no network, which is what held before, so it
-  // changes nothing. The mobile network, the loss of it and the Wi-Fi network post one each.
+  // changes nothing. The mobile network, the loss of it and the Wi-Fi network post one each. Every
+  // network is set twice, and the second time must add no notice.
   for (const Case& c : cases) {
     Reachability::setNetwork(c.network);
+    Reachability::setNetwork(c.network);  // no change, no post
     EXPECT_EQ(Reachability::networkStatus("svc.example"), c.status);
     EXPECT_EQ(Reachability::isHostReachable("svc.example"), c.status != Reachability::NOT_REACHABLE);
     EXPECT_EQ(Reachability::hostStatus("svc.example"), c.status);
@@ -117,10 +120,16 @@
   // 32-bit width that the format "u" reads.
   CONNECTIVITY_UNKNOWN = 0,
   CONNECTIVITY_NONE = 1,
+  CONNECTIVITY_PORTAL = 2,  // a sign-in page stands before the Internet
   CONNECTIVITY_LIMITED = 3,
   CONNECTIVITY_FULL = 4
 };
-enum : uint32_t { STATE_DISCONNECTED = 20, STATE_CONNECTED_SITE = 60, STATE_CONNECTED_GLOBAL = 70 };
+enum : uint32_t {
+  STATE_DISCONNECTED = 20,
+  STATE_CONNECTED_LOCAL = 50,  // connected, but without a default route
+  STATE_CONNECTED_SITE = 60,
+  STATE_CONNECTED_GLOBAL = 70
+};
 
 // NetworkManager played by python3-dbusmock's template on a private system bus.
 class NetworkManagerTest : public ::testing::Test {
@@ -159,6 +168,15 @@
                  g_variant_new("(sa{sv})", NM_INTERFACE, &properties));
   }
 
+  // The three properties as one value, for tables that need more than one answer per case.
+  struct Told {
+    uint32_t connectivity, state;
+    const char* type;
+  };
+  static void setNetwork(hosttest::MockService& manager, const Told& told) {
+    setNetwork(manager, told.connectivity, told.state, told.type);
+  }
+
   // Asks about a host that is not this machine, since loopback names ignore the network. A status
   // that already holds satisfies the wait without proving that news arrived, so callers move away
   // from the current status first.
@@ -194,12 +212,22 @@
       {"no network", CONNECTIVITY_NONE, STATE_DISCONNECTED, "", Reachability::NOT_REACHABLE},
       {"unchecked, a default route", CONNECTIVITY_UNKNOWN, STATE_CONNECTED_SITE, "gsm",
        Reachability::REACHABLE_VIA_WWAN},
+      {"unchecked, no default route", CONNECTIVITY_UNKNOWN, STATE_CONNECTED_LOCAL, "802-3-ethernet",
+       Reachability::NOT_REACHABLE},
+      {"unchecked, fully connected", CONNECTIVITY_UNKNOWN, STATE_CONNECTED_GLOBAL, "802-3-ethernet",
+       Reachability::REACHABLE_VIA_WIFI},
+      {"a sign-in page", CONNECTIVITY_PORTAL, STATE_CONNECTED_SITE, "802-11-wireless",
+       Reachability::NOT_REACHABLE},
+      {"a modem once more", CONNECTIVITY_FULL, STATE_CONNECTED_GLOBAL, "gsm",
+       Reachability::REACHABLE_VIA_WWAN},
       {"a network without the Internet", CONNECTIVITY_LIMITED, STATE_CONNECTED_SITE, "802-11-wireless",
        Reachability::NOT_REACHABLE},
   };
-  // The last two cases share the state 60 but differ in connectivity: unknown counts as reachable,
-  // limited does not. So the state matters where connectivity was not determined and does not
-  // overrule it where it was. A wired connection is reported as Wi-Fi, both modem types as WWAN.
+  // The unchecked cases differ in state: 60 and 70 come with a default route and count as reachable,
+  // 50 does not. The unchecked default route, the sign-in page and the last case share the state 60
+  // but differ in connectivity: unknown counts as reachable, portal and limited do not. So the state
+  // matters where connectivity was not determined and does not overrule it where it was. A wired
+  // connection is reported as Wi-Fi, both modem types as WWAN.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t changesBefore = m_changes.hosts.size();
@@ -219,6 +247,52 @@
   // TearDown stops the following but leaves this setting alone, so the test itself must go back
   // online.
   Reachability::setState(Reachability::ONLINE);
+}
+
+// NetworkManager says something new, but the answer stays. Such news cannot be waited for, so a
+// change that shows follows it: the bus keeps the order, and once the second has arrived, the first
+// has too.
+TEST_F(NetworkManagerTest, NewsThatLeavesTheAnswerAsItIsPostsNothing) {
+  const Told none = {CONNECTIVITY_NONE, STATE_DISCONNECTED, ""};
+  const Told modem = {CONNECTIVITY_FULL, STATE_CONNECTED_GLOBAL, "gsm"};
+  const Told signInPage = {CONNECTIVITY_PORTAL, STATE_CONNECTED_SITE, "802-11-wireless"};
+  const Told wifi = {CONNECTIVITY_FULL, STATE_CONNECTED_GLOBAL, "802-11-wireless"};
+  const struct {
+    const char* what;
+    Told before, after;
+    Reachability::Status status;  // before and after alike
+  } cases[] = {
+      {"no network, then a sign-in page", none, signInPage, Reachability::NOT_REACHABLE},
+      {"a limited network, then a sign-in page",
+       {CONNECTIVITY_LIMITED, STATE_CONNECTED_SITE, "802-11-wireless"},
+       signInPage,
+       Reachability::NOT_REACHABLE},
+      {"Wi-Fi, then a wire",
+       wifi,
+       {CONNECTIVITY_FULL, STATE_CONNECTED_GLOBAL, "802-3-ethernet"},
+       Reachability::REACHABLE_VIA_WIFI},
+      {"one modem, then another",
+       modem,
+       {CONNECTIVITY_FULL, STATE_CONNECTED_GLOBAL, "cdma"},
+       Reachability::REACHABLE_VIA_WWAN},
+  };
+  const auto manager = startNetworkManager();
+  setNetwork(*manager, none);
+  Reachability::followNetworkManager();
+  ASSERT_TRUE(becomes(Reachability::NOT_REACHABLE));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool reachable = c.status != Reachability::NOT_REACHABLE;
+    // The first case repeats what already holds and owes no notice; the others change the status.
+    setNetwork(*manager, c.before);
+    ASSERT_TRUE(becomes(c.status));
+    const size_t changesBefore = m_changes.hosts.size();
+    setNetwork(*manager, c.after);
+    setNetwork(*manager, reachable ? none : modem);
+    ASSERT_TRUE(becomes(reachable ? Reachability::NOT_REACHABLE : Reachability::REACHABLE_VIA_WWAN));
+    // The one notice belongs to the second update.
+    EXPECT_EQ(m_changes.hosts.size(), changesBefore + 1);
+  }
 }
 
 TEST_F(NetworkManagerTest, WhileItIsAbsentOrGoneTheNetworkCountsAsReachableOverWifiWithALogLine) {
